The rule for which EXIF keys an {exif:} name stands for is written out twice: once where a tag name is checked, once where its text is read from the photo. The two versions already differ in how they treat a dotted name. State the rule in one place, so that a name accepted by the check is always looked up under the same keys. Results for users must stay the same.

KnownTag and ExifText both have to turn what the user wrote after {exif: into Exiv2 keys. Each does it on its own: a name containing a dot is taken as a whole key, and any other name is prefixed with each entry of kExifGroups in turn. KnownTag then asks whether any candidate passes KnownExifKey, while ExifText collects the candidates in a vector and skips those that fail the same test inside its lookup loop. The copies have drifted slightly, because KnownTag requires a dotted name to start with "Exif." and ExifText does not. Whoever changes how dotted names are treated has to find both places. If one is missed, a text can pass the check and then be looked up under different keys.

I want one helper, ExifKeysFor, that returns the known keys for a written name in the order they are to be tried. KnownTag then only asks whether that list is empty, and ExifText only walks it. Returning keys already filtered by KnownExifKey suits both callers, since neither has any use for a candidate that Exiv2 rejects. The alternative is to share only the unfiltered candidates, but then both callers would still repeat the KnownExifKey test, and the "Exif." condition would still need a home. The XMP branch of KnownTag stays as it is, because XmpKeyOf already gives that side a single rule.

Take Artist as an example. Today KnownTag tries the name under the first group and returns true as soon as one key is known, and ExifText builds one key per group and skips the unknown ones. With the helper, both work from the same list, which holds Exif.Image.Artist provided Exiv2 knows that key, as it should. For Model.Name, KnownTag returns false today on the prefix alone, while ExifText puts the name in its vector and leaves the rejection to KnownExifKey. With the helper the list is empty in both functions, so KnownTag still returns false and ExifText has nothing to look up.

That second case is the only one where the route changes. ExifText now applies the "Exif." condition before KnownExifKey is asked. Exiv2's ExifKey probably refuses any other family name anyway, so the text should be empty either way. Such a name also fails CheckTextTemplate with UnknownTag, and FillTextPlaceholders runs that check before it reads the photo. The other small difference is that KnownTag no longer stops at the first known group, which costs at most a few extra key constructions per placeholder and is negligible.

The order of the list matters, because ExifText takes the groups in sequence and Exif.Image has to come before Exif.Photo. I move that statement from the comment on ExifText to the helper, where the order is now decided. Tests should pin down a short name found only in Exif.Photo, such as LensModel, the same tag written as the whole key Exif.Photo.LensModel, and a dotted name without the "Exif." prefix being refused as an unknown tag. All of these should hold both before and after the change.

@@ -45,16 +45,28 @@
     return written.compare(0, 4, "Xmp.") == 0 ? written : "Xmp." + written;
 }
 
+// The keys an {exif:} name stands for, of those Exiv2 knows, in the order
+// they are to be tried: a whole key is itself, a short name is looked for in
+// Exif.Image, then Exif.Photo.
+std::vector<std::string> ExifKeysFor(const std::string& written)
+{
+    std::vector<std::string> keys;
+    if (written.find('.') != std::string::npos) {
+        if (written.compare(0, 5, "Exif.") == 0 && KnownExifKey(written))
+            keys.push_back(written);
+        return keys;
+    }
+    for (const char* group : kExifGroups)
+        if (KnownExifKey(group + written))
+            keys.push_back(group + written);
+    return keys;
+}
+
 bool KnownTag(const TemplatePart& part)
 {
     if (part.kind == PlaceholderKind::Xmp)
         return KnownXmpKey(XmpKeyOf(part.text));
-    if (part.text.find('.') != std::string::npos)
-        return part.text.compare(0, 5, "Exif.") == 0 && KnownExifKey(part.text);
-    for (const char* group : kExifGroups)
-        if (KnownExifKey(group + part.text))
-            return true;
-    return false;
+    return !ExifKeysFor(part.text).empty();
 }
 
 std::string Trimmed(const std::string& text)
@@ -65,19 +77,11 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
-// An EXIF tag's text as Exiv2 prints it: "" when the photo lacks it.  A
-// short name is looked for in Exif.Image, then Exif.Photo.
+// An EXIF tag's text as Exiv2 prints it: "" when the photo lacks it.  The
+// keys are tried in the order ExifKeysFor gives them.
 std::string ExifText(const Exiv2::ExifData& exif, const std::string& written)
 {
-    std::vector<std::string> keys;
-    if (written.find('.') != std::string::npos)
-        keys.push_back(written);
-    else
-        for (const char* group : kExifGroups)
-            keys.push_back(group + written);
-    for (const std::string& key : keys) {
-        if (!KnownExifKey(key))
-            continue;
+    for (const std::string& key : ExifKeysFor(written)) {
         const auto found = exif.findKey(Exiv2::ExifKey(key));
         if (found == exif.end())
             continue;
